The day-number tests repeat themselves in ways that hide what each one checks. Every row of the case table spells out all eight fields by position, although most rows use the same reason code and date, so it takes counting to see which value is the proposal. Opening the reception screen in add mode, finding its date and number edits and the wrong-date sentence are also written out more than once. Make each row state only what is special about it, and keep each repeated piece in one place. The cases, expected values and checks must stay exactly as they are.

The case table in `DateChangeProposesTheDaysHighestPlusOne` is the hardest part of these tests to read. `Case` has eight fields, and each row fills all of them by position. The row for an empty day carries two empty lists for `rows` and `deleted`, then the reason code, the date and the proposed number, and finally two more empty braces for `list` and `box`. A reader has to count commas to learn which empty brace means what.

Most of that text carries no information. Six of the seven rows use `DLY-0`, and five of the seven type `2026-03-05`. The values that matter, such as `DLY-9` in the row about rows that join no master, or `2026-13-05` in the impossible date, sit among repeated ones and do not stand out. The row with numbers below the highest deleted even spreads over eight lines, most of them holding a single short value.

The second repetition is the set-up. Three tests call `Screens::showOrCreate<TFWK2031_F>()` and then `spAPPENDClick(1)`, where the argument 1 means add mode only to someone who knows `EditMode`. Each of them then looks up `ME_ACCP_DATE` with `findChild`, and each also looks up `ED_ACCP_SEQ`. The wrong-date sentence exists twice as well: once as the local `dateBox` and once as a literal in the test that corrects a wrong date by keystrokes.

For the table I give every field except `what` a default and use designated initializers. `dly` defaults to `DLY-0`, `date` to `2026-03-05`, and the remaining fields to empty. Each row then names just the fields that make it special. The headers of this program already rely on C++20, for example through defaulted comparison operators, and the declarations of the entry screens are written with designated initializers, so the form is familiar here.

I consider keeping positional rows and only moving the common fields to the end of the struct. That would shorten some rows, but `rows` and `deleted` are both lists of integers next to each other, and `seq`, `date` and `dly` are all strings. Swapping two of them compiles without complaint, so the names are worth more than the few characters they cost. Designators must follow the declaration order, so I leave the order of the fields alone and write the rows in it.

Take the row called "gaps". Today it lists `{1, 3, 4}`, an empty `deleted`, `DLY-0`, `2026-03-05`, the proposal `5`, the three listed numbers and an empty box. With the defaults it states `.rows = {1, 3, 4}`, `.seq` as `5` and `.list` with `1`, `3` and `4`. The resulting `Case` object holds the same eight values, so the loop inserts the same three orders, types the same date and expects the same proposal.

The impossible date shows the other side. It still has to override the default date with `2026-13-05`, and it is the only row that gives a box. Its expected number stays `2` and its list stays `1`, because the date typed just before it, `2026-03-04`, has one order and the wrong date changes nothing. The incomplete date `2026-03-0` keeps the same two expectations with no box, and the comment above both rows still applies.

Defaults bring one risk: a row that forgets `seq` would expect an empty number instead of failing to compile. I accept that, because the old positional form would also have compiled with trailing fields left out, and an empty expectation would fail at once against a day that proposes a number. A comment above the struct says what a row leaves out, so that nobody has to work it out from the member initializers.

For the set-up I add `openToAdd`, which shows the screen, presses the add mode and returns the screen. `receptionDate` and `receptionNumber` return the two edits. I keep them as free functions beside the fixture class because they need nothing from it; the database rows and scripted dialogs are not involved. They take a pointer to a const screen, which is enough since `findChild` is a const member.

I do not fold the date entry into `openToAdd`. The first test types `2026-03-04` before it clears the dialogs and starts counting statements, the second clears the edit and sets the focus for real key presses, and the third sets `2026-03-05` directly. One function serving all three would need parameters that hide these differences. The time, department and memo inputs of the two-workstation test also keep their own lookups, since the other two tests do not fill them and a helper for them would save nothing in the set-up.

The wrong-date sentence becomes one constant, `WrongDateText`, used by the impossible-date row and by the keystroke test. Both still compare the whole text, so a change of wording in the screen still fails both tests. I prefer this to comparing only the number of boxes, which would be shorter but would weaken the check. The constant is a namespace-level `QString`, initialised before any test runs.

What has to be verified is that nothing about the checks moves. The loop must still read `statementCount()` between the two date changes and allow at most 2 statements, because opening the screen earlier or later would change what that limit measures. `openToAdd` stands exactly where the two calls stand today, after the day's rows are inserted, so the order is kept. These are tests themselves, so I need no further test for them: the same seven cases, the single box for the corrected date and the number `2` at the end of the keystroke test cover it. The two-workstation test is skipped without a Firebird server, so its few changed lines deserve one run against a server as well.

@@ -31,6 +31,24 @@
     return out;
 }
 
+// The box of a reception date that is no day.
+const QString WrongDateText = u"접수일자가 잘못입력 되었습니다."_s;
+
+// The reception screen, shown in its add mode.
+TFWK2031_F* openToAdd() {
+    auto* s = Screens::showOrCreate<TFWK2031_F>();
+    s->spAPPENDClick(1);
+    return s;
+}
+
+MaskEdit* receptionDate(const TFWK2031_F* s) {
+    return s->findChild<MaskEdit*>(u"ME_ACCP_DATE"_s);
+}
+
+QLineEdit* receptionNumber(const TFWK2031_F* s) {
+    return s->findChild<QLineEdit*>(u"ED_ACCP_SEQ"_s);
+}
+
 class DayNumbers : public WorkOrderFixture {
 protected:
     void TearDown() override {
@@ -40,33 +58,28 @@
 };
 
 TEST_F(DayNumbers, DateChangeProposesTheDaysHighestPlusOne) {
+    // A case names what is special about it; the rest is NumberDay typed, DLY-0 and nothing else.
     struct Case {
         const char* what;
-        QList<int> rows, deleted;
-        QString dly;   // the rows' reason code
-        QString date;  // typed into the date edit
-        QString seq;   // proposed
-        QStringList list;
-        QString box;
+        QList<int> rows = {}, deleted = {};
+        QString dly = u"DLY-0"_s;       // the rows' reason code
+        QString date = u"2026-03-05"_s; // typed into the date edit
+        QString seq = {};               // proposed
+        QStringList list = {};
+        QString box = {};
     };
-    const QString dateBox = u"접수일자가 잘못입력 되었습니다."_s;
     const QList<Case> cases{
-        {"an empty day", {}, {}, u"DLY-0"_s, u"2026-03-05"_s, u"1"_s, {}, {}},
-        {"gaps", {1, 3, 4}, {}, u"DLY-0"_s, u"2026-03-05"_s, u"5"_s, {u"1"_s, u"3"_s, u"4"_s}, {}},
-        {"the deleted highest", {1, 2, 3}, {3}, u"DLY-0"_s, u"2026-03-05"_s, u"3"_s, {u"1"_s, u"2"_s}, {}},
-        {"numbers below the highest deleted",
-         {1, 2, 7},
-         {1, 2},
-         u"DLY-0"_s,
-         u"2026-03-05"_s,
-         u"8"_s,
-         {u"7"_s},
-         {}},
+        {.what = "an empty day", .seq = u"1"_s},
+        {.what = "gaps", .rows = {1, 3, 4}, .seq = u"5"_s, .list = {u"1"_s, u"3"_s, u"4"_s}},
+        {.what = "the deleted highest", .rows = {1, 2, 3}, .deleted = {3}, .seq = u"3"_s, .list = {u"1"_s, u"2"_s}},
+        {.what = "numbers below the highest deleted",
+         .rows = {1, 2, 7}, .deleted = {1, 2}, .seq = u"8"_s, .list = {u"7"_s}},
         // Rows the lists do not show still hold their numbers, so the proposal is never taken.
-        {"only rows that join no master", {1, 2}, {}, u"DLY-9"_s, u"2026-03-05"_s, u"3"_s, {}, {}},
+        {.what = "only rows that join no master", .rows = {1, 2}, .dly = u"DLY-9"_s, .seq = u"3"_s},
         // Neither changes what the previous date loaded (day 4: #1, proposing 2).
-        {"an incomplete date", {1}, {}, u"DLY-0"_s, u"2026-03-0"_s, u"2"_s, {u"1"_s}, {}},
-        {"an impossible date", {1}, {}, u"DLY-0"_s, u"2026-13-05"_s, u"2"_s, {u"1"_s}, dateBox},
+        {.what = "an incomplete date", .rows = {1}, .date = u"2026-03-0"_s, .seq = u"2"_s, .list = {u"1"_s}},
+        {.what = "an impossible date",
+         .rows = {1}, .date = u"2026-13-05"_s, .seq = u"2"_s, .list = {u"1"_s}, .box = WrongDateText},
     };
     for (const Case& c : cases) {
         exec(u"DELETE FROM TF_WK_INOUT"_s);
@@ -76,15 +89,14 @@
             exec(u"DELETE FROM TF_WK_INOUT WHERE ACCP_SEQ = ?"_s, {seq});
         addOrder(NumberDay.addDays(1), 40); // another day does not count
         addOrder(NumberDay.addDays(-1), 1);
-        auto* s = Screens::showOrCreate<TFWK2031_F>();
-        s->spAPPENDClick(1);
-        auto* date = s->findChild<MaskEdit*>(u"ME_ACCP_DATE"_s);
+        auto* s = openToAdd();
+        auto* date = receptionDate(s);
         date->setMaskText(u"2026-03-04"_s);
         dialogs().clear();
         const quint64 before = DM->statementCount();
         date->setMaskText(c.date);
         EXPECT_LE(DM->statementCount() - before, 2u) << c.what; // the number and the day's rows
-        EXPECT_EQ(s->findChild<QLineEdit*>(u"ED_ACCP_SEQ"_s)->text(), c.seq) << c.what;
+        EXPECT_EQ(receptionNumber(s)->text(), c.seq) << c.what;
         EXPECT_EQ(listed(s->dayRows()), c.list) << c.what;
         EXPECT_EQ(dialogs().texts(), c.box.isEmpty() ? QStringList() : QStringList{c.box}) << c.what;
         Screens::closeAll();
@@ -95,15 +107,14 @@
 // keystrokes that correct it in the middle are quiet, and the corrected day loads.
 TEST_F(DayNumbers, AWrongDateIsToldOnceWhileItIsCorrected) {
     addOrder(NumberDay.addDays(-1), 1); // 2026-03-04
-    auto* s = Screens::showOrCreate<TFWK2031_F>();
-    s->spAPPENDClick(1);
-    auto* date = s->findChild<MaskEdit*>(u"ME_ACCP_DATE"_s);
+    auto* s = openToAdd();
+    auto* date = receptionDate(s);
     date->clear();
     date->setFocus();
     date->setCursorPosition(0);
     dialogs().clear();
     QTest::keyClicks(date, u"20261304"_s);
-    EXPECT_EQ(dialogs().texts(), QStringList{u"접수일자가 잘못입력 되었습니다."_s});
+    EXPECT_EQ(dialogs().texts(), QStringList{WrongDateText});
     date->setSelection(5, 2);
     QTest::keyClick(date, Qt::Key_Backspace); // "2026-  -04"
     QTest::keyClick(date, Qt::Key_1);         // "2026-1 -04"
@@ -111,7 +122,7 @@
     QTest::keyClicks(date, u"03"_s);          // "2026-03-04"
     EXPECT_EQ(date->maskText(), u"2026-03-04"_s);
     EXPECT_EQ(dialogs().texts().size(), 1);
-    EXPECT_EQ(s->findChild<QLineEdit*>(u"ED_ACCP_SEQ"_s)->text(), u"2"_s);
+    EXPECT_EQ(receptionNumber(s)->text(), u"2"_s);
 }
 
 // Two workstations on one Firebird server (skipped without one): both are proposed the same
@@ -132,13 +143,12 @@
     ASSERT_TRUE(DM->ensureConnected()) << DM->lastError().toStdString();
     exec(u"INSERT INTO TF_REPIPT (RPI_CODE, RPI_NM, TEL_NO) VALUES ('RPI-1', '시설팀', '1234')"_s);
 
-    auto* s = Screens::showOrCreate<TFWK2031_F>();
-    s->spAPPENDClick(1);
-    s->findChild<MaskEdit*>(u"ME_ACCP_DATE"_s)->setMaskText(u"2026-03-05"_s);
+    auto* s = openToAdd();
+    receptionDate(s)->setMaskText(u"2026-03-05"_s);
     s->findChild<MaskEdit*>(u"ME_ACCP_DT"_s)->setMaskText(u"10:30"_s);
     s->findChild<QLineEdit*>(u"ED_RPI_CODE"_s)->setText(u"RPI-1"_s);
     s->findChild<QLineEdit*>(u"ED_ACCP_MEMO"_s)->setText(u"첫 PC"_s);
-    auto* seq = s->findChild<QLineEdit*>(u"ED_ACCP_SEQ"_s);
+    auto* seq = receptionNumber(s);
 
     {
         // The other workstation: its own connection, the same proposal, saved first.
